The calendar tests pin down only a few of the day cells that drawing a month page records. A cell with the wrong date, or one out of place in the middle of the month, can pass unnoticed, although the calendar window relies on these cells for hover and clicks. Please check every recorded day of the one-month pages for its date and position, with Monday and with Sunday first, and also on a page drawn at twice the size. Markers should appear only on days with several events. The month lengths and weekdays behind the grid need direct checks too.

The day cells are a part of a drawn month page that outlives the drawing. Each `rCalDayCell` carries a day, month and year, a box in canvas pixels and, for a day with several events, a marker. The calendar window reads these rectangles back for hover and clicks, so a wrong cell means that the user clicks one day and gets another.

The present checks are thin where I look at them. The March 2020 test asserts that `cells.size()` is 31 and then goes on to pixel colours. The February 2021 test asserts that the marker of `cells[16]` is `nullptr`, which speaks for the 17th alone. A count of 31 says nothing about whether the ninth cell calls itself the ninth, or whether it lies in the right column.

The month grid has a similar gap one level down. `RowsAndFirstColumn` compares `g.cell_height` and `g.text_height` with a table, but the loop never asks `calendar_days_in_month` or `calendar_iso_weekday` for the same months. Both are declared in the header as functions of their own, with weekdays numbered from 1 for Monday to 7 for Sunday. If one of them disagreed with the grid, the table would not tell.

I want one statement of where a day belongs, used by each one-month page. That is `ExpectDayCells`, a helper that takes the cells, the page and the Sunday-first setting. It gets the first column, the number of days and the cell height from `calendar_month_grid`, and it derives each box from them: columns are 100 world units apart starting at 10, and rows are the cell height plus 5 apart starting at 105. It then maps the result through the page box and compares the date and all four edges.

The alternative is to write more literal boxes next to the existing assertions. That works for one or two days, but 28 or 31 boxes for each page would be a table that nobody reads. Taking the layout from the grid does have a cost, because a grid that is wrong would make the helper expect the wrong place. This is why the grid and the date functions also need checks against fixed values that do not come from the drawing code.

For the dates I walk through every day of 2020 and 2021, starting with Wednesday, 1 January 2020. The month lengths are written out in the test, and the weekday must advance by one each day and wrap from 7 to 1. This covers a leap February, an ordinary one and a change of year. February 2000 is added because a rule that excludes all century years from the leap years would get it wrong: it has 29 days, the 29th is a Tuesday and 1 March is a Wednesday.

In the table loop, the link between the weekday and the column depends on the setting. With Monday first, the column of the first day is its weekday. With Sunday first it is `weekday % 7 + 1`, so a Sunday, weekday 7, lands in column 1 and a Monday lands in column 2. Both forms are compared with `g.first_column`, and the month length is compared with `k.days`.

March 2020 with Monday first shows the difference well. The month starts on a Sunday, so the first column is 7 and the rows are 78 high. Day 31 is therefore in slot 36 counted from zero, which is the second column of the sixth row. On a page box that starts at (15, 15) with scale 1, its box runs from (125, 535) to (220, 613). Today the assertion on 31 cells would also hold if that box were one column off or if the cell carried day 30, whereas with the helper either mistake fails.

Scale needs its own test, because a world coordinate and a canvas offset are the same number at scale 1. A value that is never scaled to canvas pixels would look right there. I use a canvas of 1460 x 1260, which gives a page box from (15, 15) to (1445, 1245) and a scale of exactly 2. February 2021 with Sunday first puts the 3rd in the fourth column, so its box must start at (635, 225), and its marker must be centred at (789, 379) with a radius of 24. The hit test must answer true 12 pixels right and 12 down from the centre, and false 28 pixels to the right.

The same page has a useful edge in its last row. The first day is in column 2, so the 28th falls into the first column of the fifth row and the other six places hold no day. I check that those six are grey at the doubled positions and that the margin keeps its page grey. This ties the recorded geometry to what is actually painted at that scale.

For the tolerance, the helper allows 1e-4 of a pixel. The page box keeps its aspect through floating-point arithmetic, and a tiny deviation in its width grows with the scale and the distance from the left edge. A ten-thousandth of a pixel is still far below anything a click could notice, and it leaves no room for a wrong column, row or scale.

The markers get a check over the whole of February 2021, beside the existing one for the 17th. Only the 3rd has several events on that page, so a cell should have a marker exactly when its day is 3. The `nullptr` check for `cells[16]` stays as it is. The helper compares the cell count with an assertion before it indexes anything, and the scaled test asserts 28 cells itself, because a fatal failure inside a helper does not stop the calling test.

@@ -116,6 +116,26 @@
   EXPECT_NEAR(pages[0].box.bottom, 630, 1e-9);
 }
 
+// The dates behind the grid: month lengths and weekdays (1 Monday .. 7 Sunday).
+TEST(CalendarMonthGrid, MonthLengthsAndWeekdays) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 3;  // 1 January 2020 is a Wednesday
+  for (int year : {2020, 2021}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (year == 2020 && month == 2 ? 1 : 0);
+      EXPECT_EQ(app::calendar_days_in_month(year, month), days) << year << "-" << month;
+      for (int day = 1; day <= days; ++day) {
+        EXPECT_EQ(app::calendar_iso_weekday(year, month, day), weekday) << year << "-" << month << "-" << day;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  // 2000 is a leap year although it is a century year.
+  EXPECT_EQ(app::calendar_days_in_month(2000, 2), 29);
+  EXPECT_EQ(app::calendar_iso_weekday(2000, 2, 29), 2);
+  EXPECT_EQ(app::calendar_iso_weekday(2000, 3, 1), 3);
+}
+
 TEST(CalendarMonthGrid, RowsAndFirstColumn) {
   struct Case {
     int year, month;
@@ -137,6 +157,10 @@
     EXPECT_EQ(g.rows, k.rows) << k.year << "-" << k.month;
     EXPECT_EQ(g.cell_height, k.cell);
     EXPECT_EQ(g.text_height, k.text);
+    // The grid agrees with the date functions; with Sunday first the columns move on by one.
+    const int weekday = app::calendar_iso_weekday(k.year, k.month, 1);
+    EXPECT_EQ(g.first_column, k.sunday ? weekday % 7 + 1 : weekday) << k.year << "-" << k.month;
+    EXPECT_EQ(app::calendar_days_in_month(k.year, k.month), k.days) << k.year << "-" << k.month;
   }
 }
 
@@ -178,6 +202,27 @@
     EXPECT_NEAR(p_.g, G, tol) << #px; \
     EXPECT_NEAR(p_.b, B, tol) << #px; \
   } while (0)
+
+// The recorded day cells of a one-month page: one per day in date order, each with its date and its box
+// in canvas pixels. In world units the columns are 100 and the rows cell + 5 apart, from (10, 105).
+void ExpectDayCells(const std::vector<app::rCalDayCell>& cells, const rCalPage& page, bool sunday_first) {
+  const app::rCalMonthGrid g = app::calendar_month_grid(page.year, page.month, sunday_first);
+  ASSERT_EQ(int(cells.size()), g.days);
+  const double k = (page.box.right - page.box.left) / app::cnCalPageWidth;
+  for (int i = 0; i < g.days; ++i) {
+    const app::rCalDayCell& cell = cells[size_t(i)];
+    const int slot = g.first_column - 1 + i;
+    const double left = page.box.left + k * (10 + slot % 7 * 100);
+    const double top = page.box.top + k * (105 + slot / 7 * (g.cell_height + 5));
+    EXPECT_EQ(cell.day, i + 1);
+    EXPECT_EQ(cell.month, page.month) << i + 1;
+    EXPECT_EQ(cell.year, page.year) << i + 1;
+    EXPECT_NEAR(cell.box.left, left, 1e-4) << i + 1;
+    EXPECT_NEAR(cell.box.top, top, 1e-4) << i + 1;
+    EXPECT_NEAR(cell.box.right, left + k * 95, 1e-4) << i + 1;
+    EXPECT_NEAR(cell.box.bottom, top + k * g.cell_height, 1e-4) << i + 1;
+  }
+}
 
 class CalendarPages : public ::testing::Test {
  protected:
@@ -262,6 +307,9 @@
   EXPECT_PX(screen.At(x3 + 77 + 9, y3 + 77 + 6), 252, 75, 17, 8);
   EXPECT_PX(paper.At(x3 + 77 + 9, y3 + 77 + 6), 255, 255, 255, 0);
   EXPECT_EQ(cells[16].marker, nullptr);
+  // Every day has its cell, and the 3rd alone has a marker.
+  ExpectDayCells(cells, pages[0], false);
+  for (const app::rCalDayCell& cell : cells) EXPECT_EQ(cell.marker != nullptr, cell.day == 3) << cell.day;
 
   // Today (10 February) has a 5-unit red border around its cell on screen, not on paper; the page of
   // today's month is framed red in both.
@@ -312,6 +360,7 @@
     scene.DrawPages(s.surface, pages, &cells, true, false);
     s.Save(k.sunday ? "calendar_march_sunday.png" : "calendar_march_monday.png");
     ASSERT_EQ(cells.size(), 31u);
+    ExpectDayCells(cells, pages[0], k.sunday);
     // Spring colour behind the cells; first cell grey with Monday first, day 1 with Sunday first.
     EXPECT_PX(s.At(O + 5, O + 300), 130, 209, 224, 0);
     if (k.sunday) {
@@ -326,6 +375,35 @@
     EXPECT_PX(s.At(O + 50, O + gap), 130, 209, 224, 0);
     EXPECT_NEAR(cells[30].box.bottom - cells[30].box.top, k.cell, 1e-6);
   }
+}
+
+TEST_F(CalendarPages, DayCellsAtTwiceTheSize) {
+  rAppCommons c = range(2021, 2, 2021, 2);
+  c.cal_ssun = 1;
+  AddEvent(2021, 2, 3, "Three");
+  AddEvent(2021, 2, 3, "events");
+  AddEvent(2021, 2, 3, "here");
+  app::cCalScene scene(Source(c));
+  std::vector<rCalPage> pages;
+  app::CalendarLayout(c, 1, 1460, 1260, pages);  // the page box is (15, 15)-(1445, 1245)
+  Sheet s(1460, 1260);
+  std::vector<app::rCalDayCell> cells;
+  scene.DrawPages(s.surface, pages, &cells, true, false);
+  s.Save("calendar_month_double.png");
+  ASSERT_EQ(cells.size(), 28u);
+  ExpectDayCells(cells, pages[0], true);
+  // Day 3 is in the fourth column; its marker grows and moves with the page.
+  const app::rCalDayCell& d3 = cells[2];
+  ASSERT_TRUE(d3.marker != nullptr);
+  EXPECT_NEAR(d3.marker_x, O + 2 * (310 + 77), 1e-4);
+  EXPECT_NEAR(d3.marker_y, O + 2 * (105 + 77), 1e-4);
+  EXPECT_NEAR(d3.marker_radius, 24, 1e-4);
+  EXPECT_TRUE(d3.marker->Test(d3.marker_x + 12, d3.marker_y + 12));
+  EXPECT_FALSE(d3.marker->Test(d3.marker_x + 28, d3.marker_y));
+  // The 28th begins the fifth row, the rest of that row is grey; the margin is the page grey.
+  for (int col = 1; col < 7; ++col)
+    EXPECT_PX(s.At(O + 2 * (10 + col * 100 + 47), O + 2 * (105 + 4 * 100 + 80)), 178, 178, 178, 0);
+  EXPECT_PX(s.At(O + 2 * 5, O + 2 * 300), 68, 68, 68, 0);
 }
 
 TEST_F(CalendarPages, OverviewOfTwelveMonths) {
